A text that UIS_MText holds can be open for read by a caller, through MText(), when the wrapper changes it. Today a successful Create or CreateInBlock that rewrites the held text, and likewise setRotation, setLocation and setContents, leaves such a text closed. The caller then loses an opening it made itself, and its own close() fails. We want these calls to leave the text open for read when they found it so, and closed when they found it closed. Return values and the handling of a text already open for write must stay as they are.

Four places here open the held text for write: the rewrite branch of Make, setRotation, setLocation and setContents. Each calls zcdbOpenObject with ZcDb::kForWrite, applies its setters and ends with a plain close(). That is right for a text that was closed beforehand. It is wrong for a text that a caller already has open for read, and MText() gives any caller the pointer needed to do that.

The cause is in the open protocol of ZcDbObject. Opening an object for write while it is open for read does not add a second opening. It upgrades the object in place, and one close() then closes it entirely. So the wrapper's close() ends the caller's opening as well as its own. The comment in setRotation says that only an opening made there is closed again, and for a text open for read that is not true: isWriteEnabled() is false, opened becomes true, and the final close() takes the caller's read opening with it.

Take a text made by Create, which a caller then opens for read, so that openMode() is kForRead. The caller calls setLocation with the point (10, 20, 0). Under the present code the text is upgraded, moved and closed, and setLocation returns eOk. Afterwards openMode() is kNotOpen, and the caller's own close() returns eWasNotOpen. With the new code the same call still returns eOk and still moves the text, but openMode() is kForRead afterwards and the caller's close() returns eOk. If the text is closed before the call, both versions leave it at kNotOpen.

The remedy is to note the open mode before opening for write, and to finish with downgradeOpen() instead of close() when that mode was kForRead. I considered writing this into each of the four places, but every one of them would then carry a flag and a two-way ending, and the next setter could easily forget it. A small class local to this file fits better. It records the mode, opens the text, exposes the status of the opening and offers a single Close() that picks the right ending. The header needs no change, because the class is purely an implementation detail.

Another option is to refuse a text that is open for read, much as setLocation already answers eWrongObjectType for one that is open for write. That would make calls fail that succeed today, so I reject it. Reopening the text for read after a full close() would also restore the mode, but it closes the object for a moment and adds a second opening that can fail. downgradeOpen() is the direct counterpart of the upgrade that zcdbOpenObject performs.

The return values need some care. Make and setContents return the status of the final close, so Close() has to return whatever the downgrade or the close gives, and both functions pass that on. setLocation keeps returning the status of the setter and ignores the ending, as it does now. A failed opening is still returned at once in all four places, and Close() must not be called then, because zcdbOpenObject leaves the pointer null on failure. Make also keeps storing the opening's status in m_status before it returns.

setRotation is the one function that accepts a text already open for write: it turns the text through m_mtext and leaves it open. I keep that as its own branch, so the local class is used only when the wrapper really has to open something. A rejected angle still prints the method name and the status. The only shift is that the printing now comes after the text has been given back rather than before, which makes no difference to what appears on the command line.

One consequence is worth stating. Code that opened the text for read and relied on the wrapper to close it would now leave it open. The two construction commands I know of, which call Create and CreateInBlock, probably work with fresh wrappers and never reach the rewrite branch, so I do not expect them to notice. Several simultaneous readers are a separate matter: the protocol allows any number, but how the count behaves across an upgrade and a downgrade still has to be checked in ZcDbObject, so I make no promise about it.

A test should create a text, open it for read, and run each of Create, CreateInBlock, setRotation, setLocation and setContents on it. After each call it should find openMode() equal to kForRead, and one close() afterwards should return eOk. The same calls on a closed text should end at kNotOpen, and setRotation on a text open for write should leave it open for write. Checking the new contents, location and rotation as well would show that the downgrade keeps the changes.

@@ -4,6 +4,31 @@
 #include "framework/Printer.h"
 #include "framework/ZWDrawer.h"
 #include "framework/ZWTextStyle.h"
+
+namespace {
+
+// The held text, open for write during one call of the wrapper. Opening for write upgrades a text
+// that a caller has open for read in place, and one close() would then end the caller's opening
+// too. So Close() takes such a text back to open for read, and closes one that was found closed.
+class HeldTextForWrite {
+public:
+  explicit HeldTextForWrite(const ZcDbMText* held)
+      : m_wasForRead(held->openMode() == ZcDb::kForRead) {
+    m_status = zcdbOpenObject(m_text, held->objectId(), ZcDb::kForWrite);
+  }
+  // The status of the opening; only after eOk may the text be used, and must it be closed.
+  int Status() const { return m_status; }
+  ZcDbMText* operator->() const { return m_text; }
+  // The status of the downgrade or of the close.
+  int Close() { return m_wasForRead ? m_text->downgradeOpen() : m_text->close(); }
+
+private:
+  ZcDbMText* m_text = nullptr;
+  bool m_wasForRead;
+  int m_status = 0;
+};
+
+}  // namespace
 
 int UIS_MText::Make(const CString& contents, const ZcGePoint3d& location, ZcDbObjectId owner,
                     double height, bool inModelSpace) {
@@ -14,12 +39,12 @@
   // A held text that is in the database and not erased is rewritten rather than appended again; an
   // erased or never-added one falls through to a new entity.
   if (m_mtext && !m_mtext->isNewObject() && !m_mtext->isErased()) {
-    ZcDbMText* w = nullptr;
-    if ((m_status = zcdbOpenObject(w, m_mtext->objectId(), ZcDb::kForWrite)) != Zcad::eOk) return m_status;
+    HeldTextForWrite w(m_mtext);
+    if ((m_status = w.Status()) != Zcad::eOk) return m_status;
     w->setContents(contents);
     w->setLocation(location);
     w->setTextHeight(m_height);
-    return m_status = w->close();
+    return m_status = w.Close();
   }
   auto* mtext = new ZcDbMText;
   mtext->setDatabaseDefaults();
@@ -50,37 +75,38 @@
 
 int UIS_MText::setRotation(double angle) {
   if (!m_mtext) return Zcad::eWrongObjectType;
-  bool opened = false;
-  // Only a text not already open for write is opened here, and only an opening made here is closed
-  // again at the end.
-  if (!m_mtext->isWriteEnabled()) {
-    ZcDbMText* w = nullptr;
-    if (int es = zcdbOpenObject(w, m_mtext->objectId(), ZcDb::kForWrite)) return es;
-    opened = true;
+  int es = Zcad::eOk;
+  // A text already open for write is turned as it stands and stays open; any other is opened here
+  // and given back closed or open for read, as it was found.
+  if (m_mtext->isWriteEnabled()) {
+    es = m_mtext->setRotation(angle);
+  } else {
+    HeldTextForWrite w(m_mtext);
+    if (w.Status() != Zcad::eOk) return w.Status();
+    es = w->setRotation(angle);
+    w.Close();
   }
-  int es = m_mtext->setRotation(angle);
   if (es != Zcad::eOk) {
     ZWPrinter().Print(L"UIS_MText::setRotation");
     PrintErrorStatus(es);
   }
-  if (opened) m_mtext->close();
   return es;
 }
 
 int UIS_MText::setLocation(const ZcGePoint3d& p) {
   if (!m_mtext || (m_mtext->isWriteEnabled() && !m_mtext->isNewObject())) return Zcad::eWrongObjectType;
-  ZcDbMText* w = nullptr;
-  if (int es = zcdbOpenObject(w, m_mtext->objectId(), ZcDb::kForWrite)) return es;
+  HeldTextForWrite w(m_mtext);
+  if (w.Status() != Zcad::eOk) return w.Status();
   int es = w->setLocation(p);
-  w->close();
+  w.Close();
   return es;
 }
 
 // Unlike setLocation, the set status is not returned: only an open failure or the close status.
 int UIS_MText::setContents(const CString& text) {
   if (!m_mtext) return Zcad::eWrongObjectType;
-  ZcDbMText* w = nullptr;
-  if (int es = zcdbOpenObject(w, m_mtext->objectId(), ZcDb::kForWrite)) return es;
+  HeldTextForWrite w(m_mtext);
+  if (w.Status() != Zcad::eOk) return w.Status();
   w->setContents(text);
-  return w->close();
+  return w.Close();
 }
